The build-time check of the menu table promises that a slip in the table stops the build instead of leaving a dead item, but several slips still compile. It should also reject:
- names differing only in letter case;
- two items with the same shortcut or standard key;
- a shortcut not written as Cmd, optional Shift, then one capital letter or digit;
- a row with both a shortcut and a standard key;
- a separator with a standard key or menu role;
- a choice set spread over two menus;
- an item whose menu name occurs twice on the bar.

The menus themselves must stay as they are.

The comment above rowsAreWhole makes a strong promise: a slip in the table stops the build instead of leaving a dead item. The function keeps that promise for an item without a handler, a separator with one, an exact duplicate name, a checkable separator and an unknown menu. Several other slips produce a dead or misbehaving item just as surely, and for those the static_assert passes. I want the check to cover what the comment claims.

The clearest gap is the name comparison. findItem compares object names with Qt::CaseInsensitive and returns the first match, and its comment even relies on that, since "Window3" finds the item named "window3". The check, however, counts names with same, which is case-sensitive. The two sides disagree about what a duplicate is, so the check accepts a pair of names that the lookup cannot tell apart.

Take a table in which one row is named "window3" and a later row "Window3". Under the present lines, same stops at the first character because 'w' differs from 'W', so each row counts only itself, named is 1 for both, and the check returns true. At run time findItem returns the earlier action for either spelling, and the later one can never be reached by name. Window1::item goes through findItem, so whatever the window does to the later item by name lands on the earlier one. Under the new lines sameName folds both to "window3", rowsFit returns false and the build stops.

The second gap is keys. Nothing in the present check compares one row's shortcut with another's. If two rows both have "Cmd+E", both pass. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither, so the key stops working for both items. With the new lines, same("Cmd+E", "Cmd+E") is true inside rowsFit and the table is refused. Two rows with the same standardKey have the same problem, because setShortcuts gives both actions the same platform keys, so rowsFit refuses that pair as well.

Comparing shortcut texts is only reliable if one key combination has one spelling. Qt reads key names without regard to case, so "Cmd+e" and "Cmd+E" would be the same keys written as different strings. One way out is to parse modifiers and normalise them in a constant expression, but that rebuilds part of QKeySequence for the sake of spellings nobody needs. I prefer to demand a single form: "Cmd+", optionally "Shift+", then exactly one capital letter or digit. Plain same is then an exact comparison of keys.

That form also catches a different mistake. portableShortcut exists to turn "Cmd+Z" into the platform's sequence, and it probably recognises only that exact leading "Cmd+". A row with "cmd+Z" would then most likely pass through unconverted and leave the item without a usable key. wellFormedShortcut refuses it, because skip returns the text unchanged when the prefix does not match, and an unchanged pointer means the prefix is absent. The price is that something like a function key would need the rule widened first, which is a deliberate one-line decision for whoever adds it.

A row may also carry both a standard key and a shortcut text. buildMenuBar tests standardKey first and uses the text only in the else branch, so the text is silently ignored, as the comment there admits. Falling back to the text when the platform has no keys for the command would be a new feature with a different result at run time. Refusing the combination is simpler, since a reader of the table can then trust every shortcut written in it. The comment beside that branch has to change, because it describes a case that can no longer occur.

Separators are checked for a check mark and a shortcut, but not for a standardKey or a role. A separator gets no key of its own, yet buildMenuBar probably gathers the standard keys of every row before it sets shortcuts, so a standard key on a separator could take a combination away from a real item. A menu role on a separator has no meaning either. Both conditions join the existing separator test, with kNone as the only role allowed.

Choice sets need a rule across rows as well. The comment on kView and kSystem says the two numbers must differ, but nothing enforces it. If kSystem were changed to 1, every item of both sets would join one exclusive group, and checking a view would clear the mark of the lattice system. The present check sees only that such items are checkable and lets them through. rowsFit refuses two rows with the same non-zero number in different menus, which is what this mistake gives as long as the two sets lie in different menus.

I considered a static_assert on the two constants instead. It would cover just those two names, and a third set or a literal number in a row would escape it. The rule on the rows follows what the program groups by, so it holds for sets added later. It does forbid one exclusive choice spread over two menus, but a user could hardly recognise such a choice as one, so I accept that.

The menu test currently asks whether any entry of kMenus has the row's menu name. If two entries had the same name, the row would be accepted, and buildMenuBar, which probably fills each menu by comparing names, would create the item in both menus under one object name. Counting the matches and requiring exactly one closes this with the same loop, so inAMenu becomes a count named holders.

With this many conditions I split the check in two. rowIsWhole looks at one row alone, and rowsFit looks at two different rows. rowsAreWhole keeps its name, so the static_assert and its sanitizer guard stay untouched, and it only walks the table. A row is told from itself by address, which is a valid constant expression within one array and replaces the trick of counting a row's match with itself. Each unordered pair is compared twice, which is harmless at this table size and keeps the loop simple.

lowerCase folds only 'A' to 'Z'. That matches Qt's case-insensitive comparison for ASCII names, and item names are identifiers, so I do not expect others. The functions from the C library are not usable in a constant expression, which is why a small one is written here. The existing rows must of course satisfy the stricter rules. They probably all do, and the first ordinary build settles it, because a row that breaks a rule fails the static_assert.

Nothing changes at run time: the statements in buildMenuBar and findItem stay, and only comments beside them move. The static_assert is therefore the main test. To confirm that each rule bites, one can break a row temporarily and see the build stop. A lasting test can walk menuItemTable() and assert that names are unique under Qt::CaseInsensitive and that no two non-null shortcuts give the same QKeySequence through portableShortcut. That would also cover sanitizer builds, where the static_assert is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from two constant tables: kMenus gives the menus in bar order, and kItems
  * gives one row per item with its menu, name, caption, shortcut, check mark, choice set, role and
- * handler. A compile-time check rejects rows that do not fit together. buildMenuBar walks the
+ * handler. A compile-time check rejects a row that is not whole in itself, and two rows that claim
+ * the same name or keys or, from different menus, the same choice set. buildMenuBar walks the
  * menus in order and, for each one, takes the items of that menu in table order. Items with the
  * same non-zero choice set share one action group. findItem later finds an action by its object
  * name, which buildMenuBar sets from the row.
@@ -32,7 +33,9 @@
                                          {"WindowMenu", "&Display"}}};
 
 // Choice-set numbers: the four view items share kView and the two lattice systems share kSystem.
-// They must differ from each other and from 0, because 0 means the item belongs to no set.
+// They must differ from each other and from 0, because 0 means the item belongs to no set. Two
+// sets with one number would become a single exclusive choice; rowsAreWhole rejects that when the
+// sets are in different menus.
 constexpr int kView = 1, kSystem = 2;
 
 // Items that open a window or a dialog end with an ellipsis, as desktop
@@ -95,6 +98,35 @@
      &W::Windowpref},
 };
 
+// The part of `text` after `prefix`, or `text` itself when it does not begin with `prefix`.
+constexpr const char* skip(const char* text, const char* prefix) {
+  const char* rest = text;
+  for (; *prefix; ++rest, ++prefix)
+    if (*rest != *prefix) return text;
+  return rest;
+}
+
+// Shortcuts are written in one form only: "Cmd+", then "Shift+" if wanted, then one capital letter
+// or digit. So two shortcuts are the same keys exactly when their texts are equal.
+constexpr bool wellFormedShortcut(const char* shortcut) {
+  const char* key = skip(shortcut, "Cmd+");
+  if (key == shortcut) return false;
+  key = skip(key, "Shift+");
+  const bool letterOrDigit = (*key >= 'A' && *key <= 'Z') || (*key >= '0' && *key <= '9');
+  return letterOrDigit && key[1] == '\0';
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two item names are equal without regard to letter case, as findItem compares them.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && lowerCase(*a) == lowerCase(*b); ++a, ++b) {
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
 // String equality usable in a constant expression. It advances while both characters match and `a`
 // has not ended, and is true only if both strings end together. For "ab" against "abc" it stops at
 // a's terminator, and '\0' != 'c' gives false.
@@ -104,25 +136,44 @@
   return *a == *b;
 }
 
-// A separator has no handler and every other item has one, in a menu of the
-// bar, and no two items share a name (the program finds items by name): a
-// slip in the table stops the build instead of leaving a dead item.
+// What one row must satisfy by itself: a separator has no handler and
+// every other item has one, in exactly one menu of the bar.
+constexpr bool rowIsWhole(const MenuItemRow& row) {
+  const bool separator = same(row.caption, "-");
+  const bool standard = row.standardKey != QKeySequence::UnknownKey;
+  // The two flags must differ: a separator with a handler and a real item without one both fail
+  // here.
+  if (separator == (row.handler != nullptr)) return false;
+  // A standard key on a separator would be kept from the items that could use it.
+  if (separator && (row.checkable || row.shortcut || standard || row.role != kNone)) return false;
+  // A choice set is shown with radio marks, so its items must be checkable.
+  if (row.choiceSet != 0 && !row.checkable) return false;
+  // The standard key would win, and the shortcut text would never be used.
+  if (standard && row.shortcut) return false;
+  if (row.shortcut && !wellFormedShortcut(row.shortcut)) return false;
+  int holders = 0;
+  for (const MenuRow& menu : kMenus) holders += same(row.menu, menu.name) ? 1 : 0;
+  return holders == 1;
+}
+
+// What two different rows must satisfy together.
+constexpr bool rowsFit(const MenuItemRow& a, const MenuItemRow& b) {
+  // findItem would only ever return the first of the two.
+  if (sameName(a.name, b.name)) return false;
+  // Keys that two items claim are ambiguous to Qt, which then triggers neither.
+  if (a.shortcut && b.shortcut && same(a.shortcut, b.shortcut)) return false;
+  if (a.standardKey != QKeySequence::UnknownKey && a.standardKey == b.standardKey) return false;
+  // One number used in two menus would join two choices into one.
+  return a.choiceSet == 0 || a.choiceSet != b.choiceSet || same(a.menu, b.menu);
+}
+
+// Every row is whole and fits every other one: a slip in the table that
+// either function knows stops the build instead of leaving a dead item.
 constexpr bool rowsAreWhole() {
   for (const MenuItemRow& row : kItems) {
-    int named = 0;
-    // A row counts itself, so exactly one match means its name is unique.
-    for (const MenuItemRow& other : kItems) named += same(row.name, other.name) ? 1 : 0;
-    if (named != 1) return false;
-    const bool separator = same(row.caption, "-");
-    // The two flags must differ: a separator with a handler and a real item without one both fail
-    // here.
-    if (separator == (row.handler != nullptr)) return false;
-    if (separator && (row.checkable || row.shortcut)) return false;
-    // A choice set is shown with radio marks, so its items must be checkable.
-    if (row.choiceSet != 0 && !row.checkable) return false;
-    bool inAMenu = false;
-    for (const MenuRow& menu : kMenus) inAMenu = inAMenu || same(row.menu, menu.name);
-    if (!inAMenu) return false;
+    if (!rowIsWhole(row)) return false;
+    for (const MenuItemRow& other : kItems)
+      if (&other != &row && !rowsFit(row, other)) return false;
   }
   return true;
 }
@@ -168,8 +219,8 @@
         action = menu->addSeparator();
       } else {
         action = menu->addAction(QString::fromUtf8(item.caption));
-        // A standard key wins over the row's own shortcut text, so that text is not used when both
-        // are present.
+        // A row has a standard key or a shortcut text of its own, not both: rowsAreWhole rejects a
+        // row whose text would be ignored here.
         if (item.standardKey != QKeySequence::UnknownKey) {
           action->setShortcuts(item.standardKey);
         } else if (item.shortcut) {
@@ -195,7 +246,8 @@
 
 QAction* findItem(const QMenuBar& bar, const QString& name) {
   // Searches every QMenu below the bar and returns the first matching action, or nullptr. Because
-  // the compare ignores case, "Window3" finds the item named "window3".
+  // the compare ignores case, "Window3" finds the item named "window3". rowsAreWhole compares the
+  // names of the table in the same way, so no two rows answer to one name.
   for (QMenu* menu : bar.findChildren<QMenu*>()) {
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator() && action->objectName().compare(name, Qt::CaseInsensitive) == 0)
